The compression benchmark prints the ratio it wants, at most 0.96, but never says whether the measured files reach it. The reader has to compare every row by eye. There is also no figure for the files taken together, although the question is what the best compression gains and costs overall.

After the rows of a successful run we want a total row in the same columns. Below it we want a short summary: how much shorter the best compression is, how many times the processor time it takes, how many files meet the wanted ratio, and whether the total does. The existing rows and the exit status stay as they are.

The benchmark states a goal and then leaves it alone. The heading printed by `run` contains "wanted: ratio at most 0.96" as fixed text, and no line compares a measured ratio with that number. `measure` computes `double(best) / standard` directly in the argument list of `printf`, so the value is gone as soon as the row is printed. What comes back is a `bool` that only says whether the measurement worked.

That `bool` is the real obstacle. `run` counts the successful files in `measured`, but it has neither the sizes nor the times, so it cannot add anything up. The numbers have to leave `measure` first. I therefore let it return an optional `Measurement` with the two sizes and the two medians, and an empty optional takes the place of `false`. With `path` no longer needed for printing inside `measure`, that parameter goes and `run` prints the row itself.

`Measurement` also carries the arithmetic: `ratio`, the comparison with the wanted ratio, and `add` for summing. A total is then simply another `Measurement`, and the same `printRow` prints it with the same format string as the file rows. This keeps the columns aligned without a second copy of the format. The goal itself becomes the constant `wantedRatio`, which the heading, the comparison and the summary share. The heading prints it with two decimals, so its text is still 0.96.

For the total ratio I divide the summed sizes instead of averaging the ratios of the files. Suppose one piece gives 500000 bytes with the standard compression and 470000 with the best, and a second gives 400000 and 390000. Today these are two rows with 0.940 and 0.975, and nothing follows them. With the change a total row follows with 900000, 860000 and 0.956. The mean of the two ratios would be 0.9575, which does not answer how many bytes are saved over everything that was compressed.

For the same two pieces the summary says that best is 4.4 % shorter, that 1 of 2 files meets the wanted ratio of 0.96, and that the total meets it. If the medians are 30 and 90 ms for the first piece and 20 and 60 ms for the second, the total row shows 50 and 150 ms and the summary gives 3.0 times the processor time. These are sums of medians, not a median over whole passes. That is accurate enough for a factor, but I note it in a comment so that nobody takes the total for a measured value.

Rounding needs some care. The table shows three decimals, so a ratio of 0.9604 appears as 0.960 and yet is above the goal. I compare the unrounded ratio, because a goal that is loosened by the output format would be misleading, and the comment on `meetsWanted` says so. The exact boundary works as well: 960 bytes beside 1000 gives the double nearest to 0.96, which is the same value as the constant, and `<=` accepts it.

The tempting next step is to return `EXIT_FAILURE` when the total misses the goal. I decide against it. The `Best` compression is documented as 2 to 5 % shorter than zlib's default, so a ratio of 0.98 is within what it promises, although it misses 0.96. The result also depends on which program files the machine has. A script that runs the benchmark today would then start to fail on some machines without any defect, so the summary informs and the exit status keeps its meaning.

The failure paths stay as they are. When a measurement fails, `run` still returns `EXIT_FAILURE` at once, and the rows printed before it remain. I print no total in that case, since a sum over an interrupted run could be mistaken for the full result. When no path yields a usable piece, `measured` is still 0 and the run still fails. That check now has to stand before the total, because `ratio` on an empty sum would divide zero by zero.

With only one usable file the total row repeats that file's numbers. I could suppress it, but then the shape of the output would depend on how many files were found. Printing it always means that the last table row is the total after every successful run, which is easier both to read and to process.

Overflow is not a concern for the summed sizes. A piece is 1 MiB and at most `wantedFiles`, that is three, are measured, so even sizes close to the uncompressed ones sum to about 3 MiB, far below the limit of `std::int32_t`. The time factor divides by the summed standard medians. Compressing 1 MiB should probably always take measurable processor time, and if the clock did report 0, the floating-point division would print an infinity for a positive best time and harm nothing else.

A check of this change should pin down the sum, the boundary and the early returns. Two measurements with the sizes above should add up to 900000 and 860000 and meet the goal, while the second one alone should miss it. A ratio of exactly 0.96 should count as met and 0.9604 as missed. Running the program with only a path that does not exist should print the heading, no total, and end with failure as it does now.

@@ -1,6 +1,7 @@
 // What the best compression gains on program code and what it costs, beside zlib's default: bytes
 // and processor time for 1 MiB from the middle of three program files. The files may be given as
-// arguments; else the first three that are found of a list.
+// arguments; else the first three that are found of a list. A total over the measured files and a
+// comparison with the wanted ratio follow the table; they do not change the exit status.
 
 #include "Stopwatch.h"
 #include "firmware/colDataBlocks.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fldc::bench {
 
@@ -20,6 +22,8 @@
 constexpr qint64 pieceSize = 1 << 20;
 constexpr int wantedFiles = 3;
 constexpr int rounds = 9;
+// Bytes of the best compression beside those of zlib's default, at most.
+constexpr double wantedRatio = 0.96;
 // Tried in this order only when no paths are given; missing or short files are passed over without
 // counting.
 constexpr std::array candidates{
@@ -52,7 +56,36 @@
     return blocks.CompressedCount();
 }
 
-bool measure(const QString& path, const QByteArray& piece)
+// Sizes and median times of one piece, or their sums over several pieces.
+struct Measurement {
+    std::int32_t standardBytes = 0;
+    std::int32_t bestBytes = 0;
+    double standardMs = 0;
+    double bestMs = 0;
+
+    // A ratio below 1 means the best compression is smaller than zlib's default, for example 0.940
+    // for 940 bytes beside 1000.
+    [[nodiscard]] double ratio() const { return double(bestBytes) / standardBytes; }
+    // Compares the unrounded ratio: 0.9604 is printed as 0.960 in the table and still misses 0.96.
+    [[nodiscard]] bool meetsWanted() const { return ratio() <= wantedRatio; }
+
+    void add(const Measurement& other)
+    {
+        standardBytes += other.standardBytes;
+        bestBytes += other.bestBytes;
+        standardMs += other.standardMs;
+        bestMs += other.bestMs;
+    }
+};
+
+void printRow(const char* name, const Measurement& row)
+{
+    std::printf("| %-44s | %8d | %8d | %5.3f | %6.0f | %6.0f |\n", name, row.standardBytes,
+                row.bestBytes, row.ratio(), row.standardMs, row.bestMs);
+}
+
+// Nothing when a compression gave no smaller copy or the race failed.
+std::optional<Measurement> measure(const QByteArray& piece)
 {
     // Sizes are taken once before the race, so that every timed run can check that it gives the
     // same size again; a differing size makes the race fail.
@@ -63,12 +96,16 @@
     race.add("best", [&] { return compressedSize(piece, Compression::Best) == best; });
     // Short-circuit order: the race runs only when both sizes are positive.
     if (standard <= 0 || best <= 0 || !race.measure(rounds))
-        return false;
-    // A ratio below 1 means the best compression is smaller than zlib's default, for example 0.940
-    // for 940 bytes beside 1000.
-    std::printf("| %-44s | %8d | %8d | %5.3f | %6.0f | %6.0f |\n", qPrintable(path), standard, best,
-                double(best) / standard, race.median("standard"), race.median("best"));
-    return true;
+        return std::nullopt;
+    return Measurement{standard, best, race.median("standard"), race.median("best")};
+}
+
+void printSummary(const Measurement& total, int measured, int meeting)
+{
+    std::printf("\nbest is %.1f %% shorter than standard and takes %.1f times the processor time\n",
+                100 * (1 - total.ratio()), total.bestMs / total.standardMs);
+    std::printf("wanted ratio of %.2f: met by %d of %d files, %s by the total\n", wantedRatio,
+                meeting, measured, total.meetsWanted() ? "met" : "missed");
 }
 
 int run(QStringList paths)
@@ -77,23 +114,36 @@
         for (const char* candidate : candidates)
             paths.append(QString::fromLatin1(candidate));
     }
-    std::printf("1 MiB of each, processor time in ms, median of %d; wanted: ratio at most 0.96\n\n"
+    std::printf("1 MiB of each, processor time in ms, median of %d; wanted: ratio at most %.2f\n\n"
                 "| %-44s | %8s | %8s | %5s | %6s | %6s |\n",
-                rounds, "", "standard", "best", "ratio", "ms", "ms");
+                rounds, wantedRatio, "", "standard", "best", "ratio", "ms", "ms");
     int measured = 0;
+    int meeting = 0;
+    // Its times are sums of the files' medians, not medians of whole passes.
+    Measurement total;
     for (const QString& path : std::as_const(paths)) {
         const QByteArray piece = pieceOf(path);
         // Once three files are measured, the remaining paths are passed over; paths that give no
         // piece do not count.
         if (measured == wantedFiles || piece.isEmpty())
             continue;
-        // One failed measurement ends the run with failure, and the rows printed so far stay.
-        if (!measure(path, piece))
+        // One failed measurement ends the run with failure; the rows printed so far stay, without a
+        // total.
+        const std::optional<Measurement> row = measure(piece);
+        if (!row)
             return EXIT_FAILURE;
+        printRow(qPrintable(path), *row);
+        total.add(*row);
+        if (row->meetsWanted())
+            ++meeting;
         ++measured;
     }
-    // Also fails when no path gave a usable piece.
-    return measured > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Also fails when no path gave a usable piece; there is no total to print then.
+    if (measured == 0)
+        return EXIT_FAILURE;
+    printRow("total", total);
+    printSummary(total, measured, meeting);
+    return EXIT_SUCCESS;
 }
 
 } // namespace
